The puzzle game test builds its adventure in a temporary directory, and that directory is deleted when the test ends, whether it passes or fails. A failed build step or walkthrough prints a message about files that no longer exist, so nobody can open the generated source or replay the game.

Let a developer ask for the directory to stay by setting the environment variable BRX_KEEP_GAME to any non-empty text, and have the test print where the directory is. With the variable unset or empty, the directory is still removed. Cover both outcomes with test cases.

The test slot declares a local QTemporaryDir called dir, and copy_library fills it with a private copy of the template library. The tools then run on the files of the game in that same directory. QTemporaryDir removes its directory in the destructor by default, and nothing here calls setAutoRemove, so everything is gone as soon as the slot returns. A failing QVERIFY2 also returns from the slot, which means that a failure deletes the files just as a success does.

That hurts most when something breaks. The last check shows what brxtest printed through qPrintable(output), but the game it played, puerta.ulx, has already been deleted by the time anyone reads the message. The same holds for whatever prexol and brxc leave behind on the way. To inspect them today, a developer has to change the test and rebuild it, or repeat the whole chain of tools by hand.

An environment variable suits this better than the alternatives. Always keeping the directory would leave a copy of the library and a built game behind after each run, which is a poor default for a test that runs often. Keeping it only on failure would still fill the temporary directory of an automated machine where nobody looks. A command line option would clash with the arguments that Qt Test parses itself, since QTEST_GUILESS_MAIN supplies the main function. A variable needs none of that, and it also works when a test runner starts the program.

I put the decision in a small function, keep_if_asked, which takes the QTemporaryDir by reference. When BRX_KEEP_GAME is unset or empty, it returns at once and the directory keeps its default removal. Otherwise it calls setAutoRemove(false) and prints the path with qInfo. The call comes straight after the declaration of dir, before the library is copied, so the path is printed and the directory is kept even if the very first check fails. When glulxe is missing, QSKIP leaves the slot before the directory is created, so there is nothing to keep in that case.

Take BRX_KEEP_GAME=1 as an example. Under the present code the variable means nothing to the slot, and the directory disappears at the end. Under the new code the test prints a line with the name of the variable and the path, and the directory is still there afterwards. With BRX_KEEP_GAME set to empty text, both versions remove the directory. A value of 0 keeps it too, because only emptiness is tested, and the comment at the top of the file therefore says that any text will do.

I test for emptiness rather than for mere presence because platforms differ here. On Windows, qputenv with an empty value removes the variable, while on Unix it leaves the variable set to an empty string. Treating both states alike gives the same behaviour everywhere. It also lets the new case restore the previous value with a plain qputenv, even if the variable was not set before.

The behaviour can be checked without building a game, so the new case does not need glulxe. It has two data rows, an empty value that expects removal and the value 1 that expects the directory to remain. Each row creates a QTemporaryDir in an inner scope, applies keep_if_asked, and looks for the directory once the scope has closed. The developer's own setting is put back before that scope ends, so the case does not change what another slot would read.

The cleanup in that case needs care. A kept directory must be deleted by the test itself, so I call removeRecursively on its path before the comparison, and a failing row then leaves nothing behind either. However, QTemporaryDir::path returns an empty string when the directory could not be created, and a QDir built from an empty string means the current directory. The case therefore verifies dir.isValid() first, before it touches the environment, so that removeRecursively can only reach the directory the case has made.

@@ -1,5 +1,6 @@
 // The worked example's generated code in a small adventure, built through prexol, brxc and
 // brxasm with the shipped plug-ins and played in glulxe with brxtest.
+// Set BRX_KEEP_GAME to any text to keep the directory the game is built in; its path is printed.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,16 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+const char* const keep_variable = "BRX_KEEP_GAME";
+
+// Leaves dir on the disk after the test when the variable asks for it, so that the generated
+// source and the built game can be looked at. An empty variable counts as unset.
+void keep_if_asked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty(keep_variable)) return;
+    dir.setAutoRemove(false);
+    qInfo("%s is set: keeping %s", keep_variable, qPrintable(dir.path()));
+}
+
 }  // namespace
 
 class TestPuzzleGame : public QObject {
@@ -44,6 +55,7 @@
         if (QStandardPaths::findExecutable("glulxe", {"/usr/games", "/usr/bin"}).isEmpty())
             QSKIP("glulxe is not installed");
         QTemporaryDir dir;
+        keep_if_asked(dir);
         QVERIFY(copy_library(dir.path()));
         QFile fixture(BRX_FIXTURES "/puerta.sce.in");
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -62,6 +74,32 @@
         QVERIFY2(run(dir.path(), "brxtest", {"puerta.ulx", BRX_FIXTURES "/puerta.walk"}, &output),
                  qPrintable(output));
     }
+
+    void directory_is_kept_on_request_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("set") << QByteArray("1") << true;
+    }
+
+    void directory_is_kept_on_request() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, kept);
+        QString path;
+        {
+            QTemporaryDir dir;
+            // An invalid directory has an empty path, which QDir takes for the current one.
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            const QByteArray before = qgetenv(keep_variable);
+            qputenv(keep_variable, value);
+            keep_if_asked(dir);
+            qputenv(keep_variable, before);
+        }
+        const bool found = QDir(path).exists();
+        QDir(path).removeRecursively();
+        QCOMPARE(found, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPuzzleGame)
